When a save is refused because a graph's linked value file cannot be named from the target folder within the length a graph holds, the message names just the first such file. With several affected, the user moves that one, saves again and is refused for the next, one file per attempt. The refusal should name the affected value files together, each once however many graphs use it, and stay readable when there are very many, as the messages after a load do. With a single affected file the text stays as it is. Which saves are refused must not change.

ReferencesForSave goes through the graphs before a save and works out, for each linked value file, the name that reaches it from the folder being saved into. When that name is longer than GraphDataObj::kMaxNameLength, it is put into tooLong_, but only if tooLong_ is still empty. Every later name that is too long passes the same length test and is then dropped. SaveFile asks TooLong() whether it is empty and, if it is not, refuses the save with a reason built around that one name.

The refusal itself is right, since a graph cannot keep such a name whole. The weakness is that the constructor already knows every offending name by the time SaveFile asks, yet the user learns of one. A worksheet that draws on measurements from one deep folder is likely to have several of these files, and each attempt to save then reveals exactly one more. So the information has to be kept rather than computed anew.

I make tooLong_ a vector of names and have TooLong() return it. The test in SaveFile still rests on whether anything was collected, and a name is still collected under the same length comparison, so exactly the same saves are refused. The write still happens only in the branch where nothing was too long.

Several graphs often take their values from one file, for example one graph per column, and they would then all produce the same name. Listing it several times would make one problem look like many, so a name goes in only when std::find does not meet it in the vector. That keeps the order in which the graphs are visited, which a std::set would lose. The search is linear in the names collected so far, which is small beside the work of a save. It needs the algorithm header, which I include directly rather than relying on another header to bring it in.

For the list I do not want a second formatting rule. LoadFile already has a lambda that writes each part on its own line after a dash, stops after twenty and closes with the number left over. That is the shape a refusal with many names needs too, because a message box with hundreds of lines cannot be read. The lambda captures nothing, so I move it out as a function, AppendParts, beside FileErrorText, and let the three calls in LoadFile use it. Its body, including the bound kNamed and the closing text, stays as it stands, so the messages after a load read as they do today. Copying the loop into SaveFile would be the smaller step, but the two bounds could then drift apart.

The text needs a decision. The present sentence has its %s in the middle and speaks of one value file and one graph, so it cannot simply take a list. I keep it untouched for exactly one name, which also keeps its existing translation. For two or more I add a sentence that gives the count and the limit and ends in a colon, with the list below it. The new sentence goes through _() like the others. It probably appears in English until the translation catalogues have an entry for it, and that should be followed up separately.

Take a worksheet with three graphs, where the first two read a value file whose name from the new folder is too long, and the third reads another such file. Today tooLong_ holds the first name, and the reason is the singular sentence about that file; the second file is not mentioned. With the change the vector holds two names, the reason begins with "2 value files that graphs take their values from", and both names follow on lines of their own. If the third graph's file fits, the vector holds one name and the reason is the present sentence, word for word.

At the other end, suppose 23 different files are too long. Today the user again sees one name. With the change the sentence says 23, the first twenty names are listed, and the last line reads "and 3 more". The count in the sentence is the vector's size, so it counts distinct names rather than graphs, which matches what it says about value files.

Lifetime is simple: I bind a reference to the vector inside the block where references lives, and the reason is copied into a std::wstring before that block ends. Submodules are not involved, since their names have no such bound and never enter tooLong_. OnSaveDocument still gets false from a refused save, so its callers see the same outcome.

A test should save a worksheet with two differently named, unreachable value files and expect both names in the message and a failed save. A second case with two graphs on one file should expect the singular sentence, with the name in it once. A third with more than twenty files should pin the closing line. The load messages deserve a check too, with more than twenty missing links, because their formatting now comes from the shared function.

@@ -1,5 +1,6 @@
 #include "document/trvdocument.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -253,8 +254,10 @@
                 if (now == was)
                     return;
                 // A graph holds a name of limited length; a submodule's name has no such bound.
-                if (now.size() > GraphDataObj::kMaxNameLength && tooLong_.empty())
-                    tooLong_ = now;
+                // Graphs that share a file give one name, which is kept once.
+                if (now.size() > GraphDataObj::kMaxNameLength
+                    && std::find(tooLong_.begin(), tooLong_.end(), now) == tooLong_.end())
+                    tooLong_.push_back(now);
                 graph.SetFileName(now.c_str());
                 graphs_.emplace_back(&graph, was);
             });
@@ -287,8 +290,9 @@
     ReferencesForSave(const ReferencesForSave&) = delete;
     ReferencesForSave& operator=(const ReferencesForSave&) = delete;
 
-    // The first name that a graph cannot keep whole (empty when every one fits).
-    const std::wstring& TooLong() const { return tooLong_; }
+    // The names that a graph cannot keep whole, each once, in the order of the graphs (empty when
+    // every one fits).
+    const std::vector<std::wstring>& TooLong() const { return tooLong_; }
     // The saved file is the worksheet's now: its submodules keep the names it holds.
     void KeepSubmodules() { keepModules_ = true; }
     bool SubmodulesRenamed() const { return !modules_.empty(); }
@@ -302,7 +306,7 @@
     KLStrListObj& submodules_;
     std::vector<std::pair<GraphDataObj*, std::wstring>> graphs_;
     std::vector<std::pair<int, std::wstring>> modules_;
-    std::wstring tooLong_;
+    std::vector<std::wstring> tooLong_;
     bool keepModules_ = false;
 };
 
@@ -322,6 +326,19 @@
         return false; // the writer removes the temporary file
     }
     return file.Commit(reason);
+}
+
+// Appends the parts to a message, each on a line of its own. A damaged file or a large worksheet
+// can name thousands; the first of them say what happened.
+void AppendParts(wxString& message, const std::vector<std::wstring>& parts)
+{
+    constexpr std::size_t kNamed = 20;
+    for (std::size_t i = 0; i < parts.size() && i < kNamed; ++i) {
+        message << "\n- " << wxString(parts[i]);
+    }
+    if (parts.size() > kNamed) {
+        message << "\n- " << wxString::Format(_("and %zu more"), parts.size() - kNamed);
+    }
 }
 
 // A file's failure as the user reads it: what went wrong, and below it why.
@@ -629,22 +646,12 @@
         unreadable.clear();
         missingLinks.clear();
     }
-    // A damaged file can name thousands; the first of them say what happened.
-    const auto list = [](wxString& message, const std::vector<std::wstring>& parts) {
-        constexpr std::size_t kNamed = 20;
-        for (std::size_t i = 0; i < parts.size() && i < kNamed; ++i) {
-            message << "\n- " << wxString(parts[i]);
-        }
-        if (parts.size() > kNamed) {
-            message << "\n- " << wxString::Format(_("and %zu more"), parts.size() - kNamed);
-        }
-    };
     if (!leftOut.empty() || !unreadable.empty()) {
         // Said before the user can save over the longer file.
         wxString message;
         if (!unreadable.empty()) {
             message << wxString::Format(_("Parts of %s could not be read and were not loaded:"), path);
-            list(message, unreadable);
+            rv::AppendParts(message, unreadable);
         }
         if (!leftOut.empty()) {
             if (!message.empty()) {
@@ -652,7 +659,7 @@
             }
             message << wxString::Format(
                 _("Parts of %s lie beyond what a worksheet can hold and were not loaded:"), path);
-            list(message, leftOut);
+            rv::AppendParts(message, leftOut);
         }
         message << "\n\n" << _("Saving the worksheet under this name would remove them from the file.");
         rv::ShowMessageBox(message, wxOK | wxICON_WARNING, GetDocumentWindow());
@@ -660,7 +667,7 @@
     if (!missingLinks.empty()) {
         wxString message
             = wxString::Format(_("Graphs of %s take their values from files that could not be read:"), path);
-        list(message, missingLinks);
+        rv::AppendParts(message, missingLinks);
         message << "\n\n"
                 << _("The graphs keep their names and their links, and a save keeps them; once the files are back, "
                      "open the worksheet again to see their values.");
@@ -718,11 +725,19 @@
             const std::wstring toFolder = rv::AbsoluteFolder(path);
             rv::ReferencesForSave references(diagrams, linkFolder_.empty() ? wxGetCwd().ToStdWstring() : linkFolder_,
                 Submodules, SubmoduleReference(wxString()).Folder(), toFolder);
-            if (!references.TooLong().empty()) {
+            const std::vector<std::wstring>& tooLong = references.TooLong();
+            if (tooLong.size() == 1) {
                 reason = wxString::Format(_("The value file %s that a graph takes its values from cannot be named "
                                             "from this folder in %u characters."),
-                    wxString(references.TooLong()), static_cast<unsigned>(GraphDataObj::kMaxNameLength))
+                    wxString(tooLong.front()), static_cast<unsigned>(GraphDataObj::kMaxNameLength))
                              .ToStdWstring();
+            } else if (!tooLong.empty()) {
+                // All of them at once, so that the user need not save again to learn of the next.
+                wxString message = wxString::Format(_("%zu value files that graphs take their values from cannot be "
+                                                      "named from this folder in %u characters:"),
+                    tooLong.size(), static_cast<unsigned>(GraphDataObj::kMaxNameLength));
+                rv::AppendParts(message, tooLong);
+                reason = message.ToStdWstring();
             } else {
                 ok = rv::WriteWorksheet(*this, file, diagrams, reason);
             }
